HttpClientOptions can carry an access token, which the service client sends as "x-kelmora-token". The Maestro run tests never set one, and the fake service keeps nothing of that header, so a run that lost the token on one of its requests would still pass. Please cover it. With a token in the options, every request of a run must carry it: the actions of the hooks and of the commands, the screenshot a flow asks for, and the one taken after a failure. The same flow run without a token must send none.

The fake service is there to show what the runner sends, but it drops the header I care about. For a screenshot request, the handler stores `line` in `shots_` and goes straight on to choosing an answer. Whatever stood in the headers is lost once the handler returns. A test therefore cannot ask whether a token arrived, even if it puts one in the options.

That matters because the token is given once and used in several places. `run_maestro_flow` takes an `HttpClientOptions`, and so do `run_maestro_command` and `save_device_screenshot`. The runner probably hands the options down separately for actions and for screenshots. If one of those paths built its own default options, the fake would answer as before and the report would look the same. A real service that expects the token would refuse just those requests.

A screenshot request shows the difference. Suppose it has the request line "GET /api/simulators/X/screenshot.png HTTP/1.1" and the header "x-kelmora-token: flow-token". With the present handler, `shots_` gains the request line and nothing else is kept. With the new handler, `shots_` gains the same line and `tokens_` gains "flow-token". If the header is absent, `shots_` is still the same, but `tokens_` gains `std::nullopt`, so the two requests can be told apart.

I record the token before the branch on "GET ", so one statement serves screenshots and actions alike, and the list follows the order of arrival. The lock is already held at that point, and no answer has been written yet. By the time the client has its reply, the entry is in the list, so a test that reads it after the run does not race with the handler. Recording inside each branch would need two statements, and it would be easy to forget one when a route is added.

Each entry is a `std::optional<std::string>` rather than a plain string. An empty string could mean either a header without a value or no header at all, and the run without a token is meant to prove the second. One entry per request also means that the length of the list checks the number of requests. A single flag saying that a token was seen would pass even if only the first request had it.

Another way would be for the fake to refuse requests that lack the token, with a test that expects the run to succeed. I prefer recording. A refused action would appear as a failed step, but a refused failure screenshot only leaves null in the record, as the report treats a screenshot it cannot take. The test would then have to infer the missing token from side effects. Comparing the recorded tokens names the request that went wrong by its position.

Reading the header needs a little care. HTTP header names are case-insensitive, so `header_value` searches a lower-cased copy of the head and takes the value from the untouched one, which keeps the token's own case. It cuts the request at the blank line first, so text in a JSON body cannot be taken for a header. The search key starts with a line break and ends with a colon, so it matches a whole name and not the tail of a longer one. Leading spaces are removed from the value.

The flow in the new test is small but reaches each kind of request. The start hook types "a", `takeScreenshot` fetches an image, the assert on "Missing" fails and leads to a failure screenshot, and the completion hook types "z". That makes three actions and two screenshots, so five requests and four reported steps. I check those counts before the tokens, because a flow that stopped early could otherwise leave a list whose shortness is hard to explain. `continue_on_error` stays false, since `onFlowComplete` runs in every case.

The second run uses the same flow and the same fake with default options. The list then has ten entries: five times "flow-token" followed by five times `std::nullopt`. This guards against a helper that always reports a token, and against a runner that kept the options of an earlier run. I pass `HttpClientOptions{}` directly rather than `client_options_for`, because that function may take a token from the environment and would make the result depend on the machine.

The rest is upkeep. `tokens_` is declared beside the mutex and before the peer, so the peer's thread, which uses it, starts after it exists and ends before it is destroyed. The accessor copies under the lock like `actions()`, and the comment there has to speak of three other lists instead of two. The file's opening comment lists what the tests cover, so it gains the access token. `<cctype>` and `<optional>` are included for the names that the new code uses itself.

@@ -3,14 +3,17 @@
  * exchange. The fake records the requests it gets, while the runner's report, the screenshots on
  * disk and the artifacts directory show what the runner made of the answers. The tests cover the
  * translation of commands into actions, stopping and continuing after failures, refusal before the
- * first request, and hooks. Screenshot answers can be switched between runs to provoke failures.
+ * first request, hooks, and the access token. Screenshot answers can be switched between runs to
+ * provoke failures.
  */
 #include "flow_runner/maestro_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,9 @@
           // Held for the rest of the handler, since the records and the screenshot mode are also
           // used by the test through the methods below.
           std::lock_guard lock(mutex_);
+          // Taken before the routes part, so actions and screenshots share one list in the order
+          // they arrived.
+          tokens_.push_back(header_value(request, "x-kelmora-token"));
           if (line.starts_with("GET ")) {
             shots_.push_back(line);
             if (screenshots_ == Shots::Png)
@@ -83,7 +89,11 @@
     screenshots_ = answer;
   }
   // Returns a copy made under the lock, so a test can walk it while the service is still running.
-  // The other two lists are handed out the same way.
+  // The other three lists are handed out the same way.
+  std::vector<std::optional<std::string>> tokens() {
+    std::lock_guard lock(mutex_);
+    return tokens_;
+  }
   std::vector<Json> actions() {
     std::lock_guard lock(mutex_);
     return actions_;
@@ -99,7 +109,24 @@
   int connections() const { return peer_.connections(); }
 
  private:
+  // The value of the header `name` (given in lower case), or none when the request lacks it. Names
+  // are compared without regard to case, as HTTP has them; the body is never searched.
+  static std::optional<std::string> header_value(const std::string& request, const std::string& name) {
+    const auto head = request.substr(0, request.find("\r\n\r\n"));
+    auto lowered = head;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto key = "\r\n" + name + ":";
+    const auto at = lowered.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto rest = head.substr(at + key.size());
+    auto value = rest.substr(0, rest.find("\r\n"));
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+  }
+
   std::mutex mutex_;
+  // One entry for each request, empty when it came without a token.
+  std::vector<std::optional<std::string>> tokens_;
   Shots screenshots_ = Shots::Png;
   std::vector<Json> actions_;
   std::vector<std::string> paths_, shots_;
@@ -313,6 +340,34 @@
   EXPECT_EQ(service.connections(), 0);
   // The refusal also comes before the artifacts directory is made.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+}
+
+// The token is given once, in the options, but the run sends several kinds of request. The flow
+// reaches each of them: both hooks, a command, a requested screenshot and a failure screenshot.
+TEST(MaestroRunTest, EveryRequestCarriesTheAccessTokenOfTheOptions) {
+  FakeService service;
+  kelmora::testing::TempDir dir;
+  const auto flow = dir.write("t.yaml", R"(onFlowStart: [{inputText: a}]
+onFlowComplete: [{inputText: z}]
+---
+- takeScreenshot: page
+- assertVisible: Missing
+)");
+  HttpClientOptions options;
+  options.access_token = "flow-token";
+  auto report = run_maestro_flow(service.url(), "X", flow, dir.path() / "out", false, options);
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ((*report)["steps"].size(), 4u);
+  EXPECT_EQ(service.actions().size(), 3u);
+  EXPECT_EQ(service.shots().size(), 2u);
+  std::vector<std::optional<std::string>> expected(5, "flow-token");
+  EXPECT_EQ(service.tokens(), expected);
+
+  // The same flow without a token adds five requests that lack the header.
+  report = run_maestro_flow(service.url(), "X", flow, dir.path() / "out", false, HttpClientOptions{});
+  ASSERT_TRUE(report);
+  expected.resize(10);
+  EXPECT_EQ(service.tokens(), expected);
 }
 
 TEST(MaestroRunTest, RepeatOptionalPlaceholdersAndHooks) {
